The support form states its field rules in several places. The length limits are compared against constants but also typed by hand into the English and Persian refusal texts, so raising a limit leaves the form quoting the old number until somebody corrects each text. The condition that name and message must be filled in is also written out twice, once for enabling the send button and once for sending.

State each field's rules in one place, and have the refusal texts that quote a limit always show the one in force. Today's texts, their order and what is accepted must stay the same.

The weakness is admitted in the comment above `validationError`: the texts spell out limits, so changing a constant means changing both languages. The comparison uses `maxName`, `maxPhone` and `maxMessage`, while the sentence the user reads carries its own typed number. Nothing ties the two together, and the compiler cannot notice when they part.

Take the message field. Its check is `scalars(content.message) > maxMessage`, and its refusals say 2,000 in English and ۲۰۰۰ in Persian. If I raise `maxMessage` to 3000 under the present lines, a message of 3,001 characters is refused with "Use up to 2,000 characters for your message." The user then shortens the text by a third for no reason, although 3,000 characters would be accepted. The form misleads exactly the person it is trying to help.

The second repetition is the rule about required fields. `canSend` tests `content.name.isEmpty()` and `content.message.isEmpty()`, and `send` tests the same two fields again with the opposite sense. The view takes the state of its button from `canSend` and calls `send` on a click. If a field became required in one function and not in the other, the button would be enabled for a click that does nothing, or disabled for content that `send` would accept.

Both problems have the same cause: a field has no single description. Its limit, its form, whether it is required and its refusal are scattered over three functions. So I describe each field once, in a `FieldRule`, and let the three functions ask those rules. `fieldRules()` returns the four of them in a fixed `std::array`, built on first use.

A smaller step would be to format the constants directly inside the existing chain of conditions. That cures the stale number, but it leaves the required fields written twice and makes each of the ternaries longer. With a table, a line that needs a number simply holds `%1`, and the formatting happens in one function. The cost is a pointer to member, which I accept because the four fields are all `QString` members of `SupportDraft`.

Formatting the number needs care, because the two languages write it differently today. English groups thousands with a comma, as in 2,000, whereas Persian uses its own digits and no separator, as in ۲۰۰۰. `QLocale` is the obvious candidate, but its Persian format would probably insert a group separator, and its output depends on locale data that may change between Qt versions. A short `limitText` gives exactly the present notation and depends on nothing but digits.

For English, `limitText` starts with its comma position three places from the end and moves left while the position is above zero. For 2000 the position is 1, which gives "2,000". For 100 the position is 0 and for 40 it is -1, so neither gets a comma. For Persian, each digit's value is added to U+06F0, the Persian zero, so 100 becomes ۱۰۰. The limits are positive constants, so a minus sign needs no handling.

Not every text quotes its limit. The two email texts only ask the user to check the address, and the Persian phone text only asks for a shorter number, while the English one says 40. I keep those sentences as they are, since rewording them is a separate decision. This is also why `refusal` uses `replace` rather than `QString::arg`: `arg` prints a warning when the text holds no placeholder, whereas `replace` leaves such a text alone.

The email rule is the only one with a check of form as well as a length. The present condition skips an empty email, then refuses one that is too long or that `validEmail` rejects. In `brokenBy` the length is compared first, and an empty text has length 0, so it passes. The form is asked about only when the text is not empty, which means an empty email is still accepted. An address such as `sara@example` is still refused with "Check the email address.", because its domain has only one label.

Order matters too, because only the first problem is reported. The table lists name, email, phone and message, which is the sequence of the present conditions, and the loop returns at the first broken rule. Content with both a name of 101 characters and a malformed email gets the name refusal, now as before. The comment on `fieldRules()` says that the order has a meaning, so that nobody sorts the table differently without thinking about it.

A missing required field must not become a validation error. `validationError` today returns nothing for an empty name, and an existing test passes it an empty name with a message of 2001 characters and expects a refusal. For that reason `missing` is separate from `brokenBy`. Only the helper `complete` looks at `missing`, and `canSend` and `send` use it. `send` therefore still returns silently for incomplete content, before any check of length.

The other conditions in those two functions stay where they are. `canSend` also looks at `sending_` and `sent_`, and `send` looks at `sending_` only. These describe the state of the submission rather than the content, so they do not belong in a field's rule. The comparison by code points stays as well, since `brokenBy` calls the same `scalars`: a name of 100 emoji is within the limit and one of 101 is not.

With the new lines, raising `maxMessage` to 3000 is enough on its own. The same message of 3,001 characters is then refused with "Use up to 3,000 characters for your message.", and the Persian text shows ۳۰۰۰. At the present limits a message of 2001 characters yields the very sentences it yields today, because `limitText` rebuilds 2,000 and ۲۰۰۰ in the same notation.

Tests should compare the complete refusal for the name, phone and message fields in both languages, since the numbers are now assembled rather than typed. The boundary is worth pinning down for each: exactly at the limit passes and one code point more is refused. One case should hold two broken fields to fix the order, and another an empty email. For the required fields, a draft with only a name and one with only a message should leave `canSend` false, and `send` should never reach the sender with either.

@@ -3,6 +3,8 @@
  * send() trims and checks the draft and gives it to the sender with a request identifier; finish()
  * records the outcome when the sender answers. The live sender makes the blocking call on the
  * network executor and returns through postToMain(), so the form is touched on the main thread.
+ * What each field must satisfy stands once, in fieldRules(): canSend(), send() and
+ * validationError() all ask there, and the refusals take the limits they quote from it.
  */
 #include "TirakCore/campaigns/SupportForm.h"
 
@@ -12,6 +14,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+
 namespace tirak {
 
 namespace {
@@ -21,6 +26,20 @@
 qsizetype scalars(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// A limit as the texts write it: in English with a comma between thousands, in Persian with
+// Persian digits and no separator.
+QString limitText(int limit, bool persian)
+{
+    QString text = QString::number(limit);
+    if (persian) {
+        constexpr char16_t persianZero = u'\u06F0';
+        for (QChar& digit : text) digit = QChar(static_cast<char16_t>(persianZero + digit.digitValue()));
+        return text;
+    }
+    for (qsizetype comma = text.size() - 3; comma > 0; comma -= 3) text.insert(comma, QLatin1Char(','));
+    return text;
 }
 
 bool validEmail(const QString& email)
@@ -30,6 +49,61 @@
     static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@.]+(?:\\.[^\\s@.]+)+$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern.match(email).hasMatch();
+}
+
+// What one field of the trimmed content must satisfy, and the texts that refuse it. A text holds
+// %1 where the limit goes; one without %1 does not quote the limit.
+struct FieldRule {
+    QString SupportDraft::*field;
+    bool required;                      // nothing is sent while the field is empty
+    int limit;                          // in code points
+    bool (*wellFormed)(const QString&); // asked about a non-empty field; null when any text will do
+    QString persianRefusal;
+    QString englishRefusal;
+
+    bool missing(const SupportDraft& content) const { return required && (content.*field).isEmpty(); }
+
+    // An empty field breaks no rule here; missing() tells whether it may be empty.
+    bool brokenBy(const SupportDraft& content) const
+    {
+        const QString& text = content.*field;
+        if (scalars(text) > limit) return true;
+        return wellFormed && !text.isEmpty() && !wellFormed(text);
+    }
+
+    QString refusal(bool persian) const
+    {
+        QString text = persian ? persianRefusal : englishRefusal;
+        // Not arg(), which warns about a text without %1.
+        text.replace(QStringLiteral("%1"), limitText(limit, persian));
+        return text;
+    }
+};
+
+// In the order in which broken rules are reported.
+const std::array<FieldRule, 4>& fieldRules()
+{
+    static const std::array<FieldRule, 4> rules{{
+        {&SupportDraft::name, true, SupportForm::maxName, nullptr,
+         QStringLiteral(u"نام را در حداکثر %1 نویسه بنویسید."),
+         QStringLiteral("Use up to %1 characters for your name.")},
+        {&SupportDraft::email, false, SupportForm::maxEmail, validEmail,
+         QStringLiteral(u"نشانی ایمیل را بررسی کنید."),
+         QStringLiteral("Check the email address.")},
+        {&SupportDraft::phone, false, SupportForm::maxPhone, nullptr,
+         QStringLiteral(u"شماره تماس را کوتاه\u200cتر وارد کنید."),
+         QStringLiteral("Use up to %1 characters for the phone number.")},
+        {&SupportDraft::message, true, SupportForm::maxMessage, nullptr,
+         QStringLiteral(u"پیام را در حداکثر %1 نویسه بنویسید."),
+         QStringLiteral("Use up to %1 characters for your message.")},
+    }};
+    return rules;
+}
+
+// Whether the trimmed content has every required field.
+bool complete(const SupportDraft& content)
+{
+    return std::ranges::none_of(fieldRules(), [&content](const FieldRule& rule) { return rule.missing(content); });
 }
 
 } // namespace
@@ -65,21 +139,13 @@
     };
 }
 
-// Expects trimmed content and reports the first problem found; an empty email passes. The texts
-// spell out limits, so changing a constant means changing both languages.
+// Expects trimmed content and reports the first broken rule. Empty fields pass, required or not:
+// canSend() and send() look after those.
 std::optional<QString> SupportForm::validationError(const SupportDraft& content, bool persian)
 {
-    if (scalars(content.name) > maxName)
-        return persian ? QStringLiteral(u"نام را در حداکثر ۱۰۰ نویسه بنویسید.")
-                       : QStringLiteral("Use up to 100 characters for your name.");
-    if (!content.email.isEmpty() && (scalars(content.email) > maxEmail || !validEmail(content.email)))
-        return persian ? QStringLiteral(u"نشانی ایمیل را بررسی کنید.") : QStringLiteral("Check the email address.");
-    if (scalars(content.phone) > maxPhone)
-        return persian ? QStringLiteral(u"شماره تماس را کوتاه\u200cتر وارد کنید.")
-                       : QStringLiteral("Use up to 40 characters for the phone number.");
-    if (scalars(content.message) > maxMessage)
-        return persian ? QStringLiteral(u"پیام را در حداکثر ۲۰۰۰ نویسه بنویسید.")
-                       : QStringLiteral("Use up to 2,000 characters for your message.");
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.brokenBy(content)) return rule.refusal(persian);
+    }
     return std::nullopt;
 }
 
@@ -110,13 +176,13 @@
 bool SupportForm::canSend() const
 {
     const SupportDraft content = draft_.trimmed();
-    return !sending_ && !sent_ && !content.name.isEmpty() && !content.message.isEmpty();
+    return !sending_ && !sent_ && complete(content);
 }
 
 void SupportForm::send()
 {
     const SupportDraft content = draft_.trimmed();
-    if (sending_ || content.name.isEmpty() || content.message.isEmpty()) return;
+    if (sending_ || !complete(content)) return;
     if (auto refusal = validationError(content, persian_)) {
         sent_ = false;
         status_ = std::move(refusal);
